When a check in the option parser tests fails, the output often does not say what went wrong. A whole-record comparison reports only that it was false. An integer case prints two numbers but not the setting they belong to, so two cases with the same options look alike. A colour mismatch is reported from inside a shared helper, one decimal channel at a time. Make these failures name the settings that differ and show whole colours, actual and expected, at the check that failed. What passes and what fails must stay the same.

The three helpers behind these tests compare correctly but explain badly. `record_equals` returns a plain `bool` from `memcmp`, `check_int_cases` compares an `int` read through a pointer to member, and `expect_color` runs three `EXPECT_EQ` checks of its own. In each case the helper knows more at the moment of failure than it reports.

The record comparison loses the most. `Settings` has more than thirty members, and a failed `memcmp` tells the reader only that some byte of them changed. If an input that should be ignored set `width` to 640, the result today is `false` and nothing else. Finding the member means running the test again in a debugger or adding temporary output.

The integer cases have a subtler gap. The trace built by `describe(c.options)` shows the pairs that were applied, but not which member was read afterwards. Take the pair `width` with `50%`, checked once for `width_percent` with 50 expected and once for `width` with 800 expected. Both cases carry the trace `[width] = [50%]`. If `width` wrongly became 50, the failure shows 50 against 800 under the expression `settings.*c.field`, and the reader has to infer the member from the number.

Colours fail in a third way. Because the `EXPECT_EQ` lines stand inside `expect_color`, the reported line is always one in the helper. The palette count test calls it three times, and no trace stands next to those calls. Entry 3 is checked once for green and once for blue, so the location cannot tell the two apart. The channels also print as decimal, so 65535 has to be translated back to `0xffff`, and one wrong colour can produce three separate failures.

For the first two problems I need a way from a position in the record to a member name. C++ has no reflection that gives me this, so I write a table of name, offset and size for the members of `Settings`, filled with `offsetof` and `sizeof` through a small local macro. The macro takes the name once and derives all three values from it, so an entry cannot pair one member's name with another's offset. I undefine it straight after the table.

I considered giving `IntCase` a name string beside the pointer to member. That would touch each integer case and allow a name that disagrees with the pointer. Looking the name up from the pointer avoids both: `field_name` takes the address of the chosen member in `settings`, subtracts the address of `settings`, and asks `field_at` which entry covers that offset. The case tables then stay as they are.

`record_equals` keeps `memcmp` as the verdict and returns a `testing::AssertionResult` instead of a `bool`. Only after a mismatch does it walk the bytes and collect the names of the members they fall in. The bytes come in ascending order, so comparing with the last name is enough to list a member once even when many of its bytes differ. For the `width` example the failure becomes `false (changed: width)`. The callers probably all wrap the call in `EXPECT_TRUE`, which accepts the new return type and prints its message, so they need no change.

The table must not decide whether a test passes. If I compared member by member, a member added to `Settings` later and forgotten in the table would silently escape the check, and so would any padding bytes. With `memcmp` first, such a byte still fails the test. `field_at` then has no name for it and returns `byte` followed by its offset, which shows that the table needs an entry or that the byte is padding.

For colours I replace the `void` helper with `color_equals`, which also returns an `AssertionResult`, and put `EXPECT_TRUE` at each call. The failure location then is the line of the check itself. A `SCOPED_TRACE` before each call would be the alternative, but in one function body the traces would pile up unless each had its own block, and the three separate channel failures would remain. `color_equals` requires the same three equalities as before, still ignores the other fields of `GdkColor`, and reports both colours as one text.

I format that text with `snprintf` and `#%04x%04x%04x`, since a channel has 16 bits and a fixed width of four digits keeps the columns readable. Suppose the value `not a colour` wrongly turned palette entry 3 black instead of leaving it green. Today the green channel fails with 0 against 65535 at a line in the helper. With the new check the line is the one in the palette count test, and the message reads `is #000000000000, expected #0000ffff0000`. A colour that is wrong in several channels now gives one failure instead of several, and that is the only difference in how failures are counted.

The palette loop has an `if` and `else` that differ only in the expected red channel. I fold them into one `EXPECT_TRUE` whose red argument is `0xffff` when `i == c.index` and 0 otherwise, with green and blue 0 in both cases. Each entry is still checked against the same colour as before, and `SCOPED_TRACE(i)` still says which entry it was. The standard headers I need in addition are `cstddef` for `offsetof` and `cstdio` for `snprintf`.

The tests themselves pin down the important part: the expected values do not move, so a passing parser must still pass each case. The message paths run only on failure, so I should try them by hand by altering one expected value per helper for a moment: a `width` case, a palette colour, and a record with one member changed. The points to confirm are that the member name is right, that a text member such as `font` appears once although many of its bytes differ, and that the colour failure points at the calling test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,11 +57,59 @@
   return out;
 }
 
+// Where each member lies in the record, so that a failure can name a member known only by its
+// position. Used for messages alone: a member missing here is still compared.
+struct FieldSpan { const char *name; std::size_t offset, size; };
+#define SETTINGS_FIELD(member) {#member, offsetof(Settings, member), sizeof(Settings::member)}
+const FieldSpan field_spans[] = {
+  SETTINGS_FIELD(font), SETTINGS_FIELD(background), SETTINGS_FIELD(foreground),
+  SETTINGS_FIELD(scrollbar), SETTINGS_FIELD(border), SETTINGS_FIELD(opacity),
+  SETTINGS_FIELD(bgimage), SETTINGS_FIELD(width), SETTINGS_FIELD(height),
+  SETTINGS_FIELD(width_percent), SETTINGS_FIELD(height_percent), SETTINGS_FIELD(position),
+  SETTINGS_FIELD(mod), SETTINGS_FIELD(key), SETTINGS_FIELD(shell), SETTINGS_FIELD(emulation),
+  SETTINGS_FIELD(lines), SETTINGS_FIELD(showtab), SETTINGS_FIELD(tabpos),
+  SETTINGS_FIELD(tablabel), SETTINGS_FIELD(palette), SETTINGS_FIELD(palette_count),
+  SETTINGS_FIELD(tabfill), SETTINGS_FIELD(allowbold), SETTINGS_FIELD(keymod),
+  SETTINGS_FIELD(autohide), SETTINGS_FIELD(scroll), SETTINGS_FIELD(fixedx),
+  SETTINGS_FIELD(fixedy), SETTINGS_FIELD(allowreorder), SETTINGS_FIELD(tabdir),
+  SETTINGS_FIELD(cursorBlink), SETTINGS_FIELD(cursorColor), SETTINGS_FIELD(cursorShape),
+  SETTINGS_FIELD(monitor), SETTINGS_FIELD(monitor_number), SETTINGS_FIELD(start_toggled),
+};
+#undef SETTINGS_FIELD
+
+// The member that covers this byte of the record, or "byte N" for padding and unlisted members.
+std::string field_at(std::size_t offset)
+{
+  for (const FieldSpan &f : field_spans)
+    if (offset >= f.offset && offset < f.offset + f.size)
+      return f.name;
+  return "byte " + std::to_string(offset);
+}
+
+std::string field_name(int Settings::*field)
+{
+  const char *start = reinterpret_cast<const char *>(&settings);
+  return field_at(reinterpret_cast<const char *>(&(settings.*field)) - start);
+}
+
 // Compares the whole record byte by byte, so a change to any field counts, even one the test never
-// names.
-bool record_equals(const Settings &a, const Settings &b)
-{
-  return memcmp(&a, &b, sizeof a) == 0;
+// names. On a mismatch the result lists the members that differ, each once.
+testing::AssertionResult record_equals(const Settings &a, const Settings &b)
+{
+  if (memcmp(&a, &b, sizeof a) == 0)
+    return testing::AssertionSuccess();
+  const char *bytes_a = reinterpret_cast<const char *>(&a);
+  const char *bytes_b = reinterpret_cast<const char *>(&b);
+  std::string changed, last;
+  for (std::size_t i = 0; i < sizeof a; i++) {
+    if (bytes_a[i] == bytes_b[i])
+      continue;
+    const std::string field = field_at(i);
+    if (field != last)
+      changed += " " + field;
+    last = field;
+  }
+  return testing::AssertionFailure() << "changed:" << changed;
 }
 
 // One scenario: the pairs applied in order to a fresh record, a pointer to the int member read
@@ -78,17 +128,27 @@
     SCOPED_TRACE(describe(c.options));
     reset();
     apply_all(c.options);
-    EXPECT_EQ(settings.*c.field, c.expected);
-  }
+    // The trace shows only the options, and several cases read different members after the same ones.
+    EXPECT_EQ(settings.*c.field, c.expected) << "field: " << field_name(c.field);
+  }
+}
+
+// Four hex digits for each channel, for example "#0000ffff0000" for green.
+std::string color_text(unsigned red, unsigned green, unsigned blue)
+{
+  char text[32];
+  snprintf(text, sizeof text, "#%04x%04x%04x", red, green, blue);
+  return text;
 }
 
 // Checks only the three channel values, each 0 to 0xffff; the colour's other fields are not
-// compared.
-void expect_color(const GdkColor &c, int red, int green, int blue)
-{
-  EXPECT_EQ(c.red, red);
-  EXPECT_EQ(c.green, green);
-  EXPECT_EQ(c.blue, blue);
+// compared. Used inside EXPECT_TRUE, so a failure points at the calling line.
+testing::AssertionResult color_equals(const GdkColor &c, int red, int green, int blue)
+{
+  if (c.red == red && c.green == green && c.blue == blue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << color_text(c.red, c.green, c.blue)
+                                     << ", expected " << color_text(red, green, blue);
 }
 
 } // namespace
@@ -230,7 +290,7 @@
     // Start from a colour that no expected result has, so a fallback shows.
     gdk_color_parse("#123456", &(settings.*c.field));
     set_option(c.name, c.value);
-    expect_color(settings.*c.field, c.r, c.g, c.b);
+    EXPECT_TRUE(color_equals(settings.*c.field, c.r, c.g, c.b));
   }
 }
 
@@ -561,10 +621,7 @@
     ASSERT_NE(settings_get_palette(), nullptr);
     for (int i = 0; i < PALETTE_SIZE; i++) {
       SCOPED_TRACE(i);
-      if (i == c.index)
-        expect_color(settings_get_palette()[i], 0xffff, 0, 0);
-      else
-        expect_color(settings_get_palette()[i], 0, 0, 0);
+      EXPECT_TRUE(color_equals(settings_get_palette()[i], i == c.index ? 0xffff : 0, 0, 0));
     }
   }
 }
@@ -578,13 +635,13 @@
   set_option("-c3", "00ff00");
   set_option("-c3", "not a colour");  // no fallback for palette entries
   EXPECT_EQ(settings.palette_count, 2);
-  expect_color(settings.palette[3], 0, 0xffff, 0);
+  EXPECT_TRUE(color_equals(settings.palette[3], 0, 0xffff, 0));
   set_option("-c3", "0000ff");
   EXPECT_EQ(settings.palette_count, 3);
-  expect_color(settings.palette[3], 0, 0, 0xffff);
+  EXPECT_TRUE(color_equals(settings.palette[3], 0, 0, 0xffff));
   set_option("-c4", "");
   EXPECT_EQ(settings.palette_count, 4);
-  expect_color(settings.palette[4], 0, 0, 0);
+  EXPECT_TRUE(color_equals(settings.palette[4], 0, 0, 0));
 }
 
 TEST(ConfigParser, PaletteIndexAbove15WritesAndCountsNothing)
